The replay runs until something ends it, so a measurement of fixed length needs outside code to time and kill it. Let the user optionally give, as a third argument, how many times to play the recording, after which the program exits successfully. A count below one should get the usage text. Runs with two arguments must stay endless.

Today `main` accepts exactly two arguments, and the header comment says that the frames are written in a loop until the program is ended. A run therefore has no natural end. Whoever measures it has to kill it after some time, and that moment can fall anywhere in the recording, so two runs need not contain the same frames. A floor to compare against is more useful when the amount of work is known exactly.

I count whole passes through the recording rather than seconds. A limit in seconds could again stop partway through the recording, while a pass always contains the same frames. The count is a positional `LOOPS`, because the program already takes its input that way, and I read it with `std::atoi` to avoid a second parsing style. Inside the program, `loops` is 0 when the argument is absent, and 0 means no end. I count `loops` down only while it is positive, so an endless run has no counter that could overflow.

The check belongs after the `clock_nanosleep` loop, not directly after the last write. That way the final frame is held until its deadline like the others, and the run lasts its full number of frame periods. With a recording of 120 frames at 60 frames per second, `LOOPS` of 2 gives 240 frames in about 4 seconds and then exit status 0. Under the present check, the same command line has `argc` equal to 4, so it prints the usage text and returns 2.

A given count of `0`, `-1` or `abc` comes out below 1, and I reject it with the usage text and status 2 instead of silently running forever. `std::atoi` still reads `3x` as 3, which I accept for a bench tool. Existing callers probably pass two arguments, and for them `loops` stays 0 and the new return is never reached. A test should pin down that a two-frame file with `LOOPS` of 3 outputs the frame bytes exactly three times in order, that a single-frame file also stops, and that a count of 0 returns 2.

@@ -3,11 +3,13 @@
 // that shows those frames can. bench/measure records the show's frames in a
 // terminal and runs this in the same kind of terminal beside it.
 //
-//   replay_frames FILE FRAMES_PER_SECOND
+//   replay_frames FILE FRAMES_PER_SECOND [LOOPS]
 //
 // FILE holds the frames one after another, each a 4-byte little-endian length
 // and that many bytes. They are written to standard output in a loop, paced
 // on absolute deadlines of the monotonic clock, until the program is ended.
+// With LOOPS, at least 1, the program ends by itself once it has played the
+// whole recording that many times, so that a run is a known amount of work.
 #include <time.h>
 #include <unistd.h>
 
@@ -57,8 +59,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: replay_frames FILE FRAMES_PER_SECOND\n", stderr);
+  // The passes through the recording still to play; 0 when there is no end.
+  int loops = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (argc != 3 && (argc != 4 || loops < 1)) {
+    std::fputs("usage: replay_frames FILE FRAMES_PER_SECOND [LOOPS]\n", stderr);
     return 2;
   }
   const std::vector<std::string> frames = ReadFrames(argv[1]);
@@ -78,5 +82,10 @@
     }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
+    // Checked after the sleep, so that the last frame too is held its full time.
+    if (loops > 0 && n + 1 == frames.size()) {
+      --loops;
+      if (loops == 0) return 0;
+    }
   }
 }
